When a tone check in this test fails, the output says too little. Encoding mismatches print tone words in decimal, although the DCS words are written in hexadecimal. The first round-trip check carries no message, and a tone text that the codec refuses ends the test without saying which tone it was. A missing settings file looks like dozens of wrong CTCSS tones.

Failures in the loops over the tone list should name the position, text and word of the tone. A refused text should not hide the tones after it, and a missing settings file should be reported as such.

The tests walk positions 1 to 260 of the tone list and compare the codec with `expectedAt`. The comparisons themselves are sound. What is weak is the output when one of them fails, because a loop over many tones is only useful if the failure identifies the tone. At present each loop does this differently, and one check does not do it at all.

The list-order loop streams only `p`. The encoding loop streams only `tone.text`, and googletest prints the two `std::uint16_t` values in decimal. The loop that turns words into text streams the word through `std::hex` without a prefix, so it appears as a bare 2813. In the round-trip loop, the first `EXPECT_EQ` has no message, and neither check there shows the intermediate value.

Take position 51, which is D023N with the word 0x2813. Suppose the codec wrongly encodes it as the inverted word 0xA813. The present encoding check prints 43027 against 10259, followed by D023N. I have to convert both numbers before I can see that only the inversion bit differs. With the new lines the two values read 0xA813 and 0x2813, and the trace reads "position 51: D023N, word 0x2813".

A CTCSS tone benefits as well. Position 9 is 88.5, whose word is 885. If the list held a wrong text there, the present message would add just the number 9. The new message adds "position 9: 88.5, word 0x0375". The decimal tenths are no longer printed for such a word, but the text beside it gives the same digits, so nothing is lost.

The more serious gap is the exception. `qtDqtCharToIic` throws `Failure` for a text it does not accept. In the present loops that exception leaves the test body, so googletest reports the exception but not the tone, and the remaining positions are never checked. If D023N were refused, I would not learn whether the other DCS texts are refused too, and that is the first thing I would want to know.

I therefore put the call behind a fixture helper, `encode`, which returns a `std::optional`. On an exception it records a non-fatal failure that quotes the refused text and returns `std::nullopt`, and the caller skips the comparison that has no value to compare. `EXPECT_NO_THROW` is the obvious alternative, but it would leave a placeholder word behind, and the next comparison would then report a second, misleading mismatch. I catch `std::exception` for its `what()` text and also have a catch-all, because I have not checked what `Failure` derives from.

`expectEncodes` builds on `encode` and compares the words as hexadecimal text. This is no looser than comparing the integers, because `hexWord` gives a different string for each 16-bit value. The off entry, the encoding loop and the second round trip all use it. Its message quotes the text that was encoded, which in the second round trip is the intermediate text.

For the position I use `SCOPED_TRACE` in the loops that make calls through the helpers. The helpers fail on their own lines, so a message streamed at the call site would not reach those failures, whereas a trace is attached to any failure within its scope and also gives the line in the loop. The list-order loop has a single direct comparison, so streaming `describe` there is enough.

The first round trip needs its intermediate word, since a wrong final text can come from either direction. I keep the word from `encode` and stream it as "by way of" with its hexadecimal value. If D023N came back as D023I by way of 0xA813, the encoder would be at fault, while the same result by way of 0x2813 would point at the decoder.

The last weakness is the settings file. The fixture builds the `ProfileFile` as a temporary and passes it straight to `fromSettings`, which gives "0" for a missing CTCSS key. A wrong `Q7_DATA_DIR` would therefore show up as fifty wrong CTCSS tones in the list, and nothing would point to the path. I keep the `ProfileFile` as a member and assert in `SetUp` that it exists, printing the full path. The member has to be declared before `tones`, because members are initialised in declaration order.

An `ASSERT_TRUE` in `SetUp` stops the test body from running, which suits this case, as the CTCSS comparisons cannot succeed without the file. It also means that any test in the fixture that does not need the codec fails when the file is missing, and I accept that because the cause is stated. I considered asserting `Health::Sound` instead, but that would judge the content of the shipped file more strictly than these tests need, so existence is the safer condition.

The expected values and the range of positions stay as they are in these loops, so a codec that passes today still passes. The things to confirm are that the tests remain green with the shipped file and that a deliberately wrong expected word produces the position, text and word in the output. Pointing `Q7_DATA_DIR` at an empty directory should give the path message in place of the tone mismatches.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "channels/tone_codec.h"
@@ -66,26 +70,70 @@
           static_cast<std::uint16_t>((inverted ? 0xA800 : 0x2800) + code)};
 }
 
+// A tone word as failures print it: four hexadecimal digits, such as 0x2813.
+std::string hexWord(std::uint16_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << word;
+  return out.str();
+}
+
+// Names the tone a failure is about, such as "position 51: D023N, word 0x2813".
+std::string describe(int position, const ExpectedTone& tone) {
+  return "position " + std::to_string(position) + ": " + tone.text + ", word " +
+         hexWord(tone.word);
+}
+
 // Each test gets the codec from the shipped settings file in English, the same one the other tone
 // tests read.
 class ToneTable : public ::testing::Test {
  protected:
-  const ToneCodec tones =
-      ToneCodec::fromSettings(ProfileFile(std::string(Q7_DATA_DIR) + "/corvane.def"), kEnglish);
+  // Without the file every CTCSS text would be "0", so say that it is missing instead of
+  // reporting each tone as wrong.
+  void SetUp() override {
+    ASSERT_TRUE(settings.exists()) << "no settings file at " << settings.path().string();
+  }
+
+  // The word of `text`, or nothing when the codec refuses it. The refusal is recorded as a failure
+  // here, so that a loop goes on to the tones after it.
+  std::optional<std::uint16_t> encode(const std::string& text) const {
+    try {
+      return tones.qtDqtCharToIic(text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "\"" << text << "\" is refused: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "\"" << text << "\" is refused with an unknown exception";
+    }
+    return std::nullopt;
+  }
+
+  // Checks that `text` encodes to `word`; a mismatch shows both words in hexadecimal.
+  void expectEncodes(const std::string& text, std::uint16_t word) const {
+    if (const auto actual = encode(text)) {
+      EXPECT_EQ(hexWord(*actual), hexWord(word)) << "encoding \"" << text << "\"";
+    }
+  }
+
+  // Declared before `tones`, which is read from it.
+  const ProfileFile settings{std::string(Q7_DATA_DIR) + "/corvane.def"};
+  const ToneCodec tones = ToneCodec::fromSettings(settings, kEnglish);
 };
 
 TEST_F(ToneTable, OffersOffThenEveryCtcssAndDcsToneInOrder) {
   ASSERT_EQ(tones.list().size(), 261u);
   EXPECT_EQ(tones.list()[0], "None");
   // Position 0, the off entry, is outside what expectedAt covers, so each loop starts at 1.
-  for (int p = 1; p < kToneListSize; ++p) EXPECT_EQ(tones.list()[p], expectedAt(p).text) << p;
+  for (int p = 1; p < kToneListSize; ++p) {
+    const ExpectedTone tone = expectedAt(p);
+    EXPECT_EQ(tones.list()[p], tone.text) << describe(p, tone);
+  }
 }
 
 TEST_F(ToneTable, EveryToneTextEncodesToItsWord) {
-  EXPECT_EQ(tones.qtDqtCharToIic("None"), kToneOff);
+  expectEncodes("None", kToneOff);
   for (int p = 1; p < kToneListSize; ++p) {
     const ExpectedTone tone = expectedAt(p);
-    EXPECT_EQ(tones.qtDqtCharToIic(tone.text), tone.word) << tone.text;
+    SCOPED_TRACE(describe(p, tone));
+    expectEncodes(tone.text, tone.word);
   }
 }
 
@@ -93,7 +141,8 @@
   EXPECT_EQ(tones.qtDqtIicToChar(kToneOff), "None");
   for (int p = 1; p < kToneListSize; ++p) {
     const ExpectedTone tone = expectedAt(p);
-    EXPECT_EQ(tones.qtDqtIicToChar(tone.word), tone.text) << std::hex << tone.word;
+    SCOPED_TRACE(describe(p, tone));
+    EXPECT_EQ(tones.qtDqtIicToChar(tone.word), tone.text);
   }
 }
 
@@ -102,8 +151,12 @@
 TEST_F(ToneTable, EveryToneSurvivesBothRoundTrips) {
   for (int p = 1; p < kToneListSize; ++p) {
     const ExpectedTone tone = expectedAt(p);
-    EXPECT_EQ(tones.qtDqtIicToChar(tones.qtDqtCharToIic(tone.text)), tone.text);
-    EXPECT_EQ(tones.qtDqtCharToIic(tones.qtDqtIicToChar(tone.word)), tone.word) << tone.text;
+    SCOPED_TRACE(describe(p, tone));
+    // The word in between tells which direction went wrong.
+    if (const auto word = encode(tone.text)) {
+      EXPECT_EQ(tones.qtDqtIicToChar(*word), tone.text) << "by way of " << hexWord(*word);
+    }
+    expectEncodes(tones.qtDqtIicToChar(tone.word), tone.word);
   }
 }
 
